The real-code benchmark gives one rate for a mixed megabyte: the corpus's DOS programs joined together, repeated or cut to fit. That rate cannot show which program lists slowly, and programs beyond the first megabyte are not timed at all. Running disasm_bench with --per-program, alongside the usual benchmark options, should also time each unpacked DOS program by itself, plus all of them in turn as a baseline, and report image sizes. If the corpus has no such programs, that run should say so and fail. Without the option, benchmarks and written inputs stay the same.

RealCode16 does two jobs at once. It walks the dos directory of the corpus, takes each file's bytes after the MZ header, and appends them straight to one vector called code. It then repeats that vector while it is shorter than size and finishes with code.resize(size). Once a file's bytes are appended, nothing remembers where one program ends and the next begins, or what any of them is called.

That loss is the cause of the problem. The benchmark built on those bytes can only report one rate for the mixture. If the disassembler is slow on the code of one program, for instance one full of x87 instructions, the slowdown is diluted by everything around it, and the figure gives no hint of where to look.

The resize adds a second weakness, which is about coverage. Take four images of 500, 400, 300 and 200 KiB, in that order, and a size of one megabyte, which is 1024 KiB. The joined vector holds 1400 KiB, so resize keeps the first two images whole, 124 KiB of the third and nothing of the fourth. The fourth program could become much slower to list and the real-code figure would not move.

A small corpus shows the opposite effect. With a single image of 100 KiB, the megabyte holds ten full copies and the first 24 KiB of an eleventh. This is harmless for a rate, but it confirms that the megabyte describes a mixture of fixed size and not the programs themselves. Enlarging the megabyte would therefore fix neither weakness properly: it might reach the later programs, but it would still give one number, and it would alter a figure that is useful precisely because its input is fixed.

So I separate reading from joining. A small Program record holds a name and an image, ReadPrograms returns the records, and Programs keeps them for the life of the process. RealCode16 then only concatenates the images from Programs and fits the result to size. The conditions that accept or reject a file stay as they are, so the same files contribute the same bytes in the same order, and the joined code is byte for byte what it is today.

The name is the path relative to the dos directory, written with forward slashes. A bare file name would be shorter, but two folders can easily hold programs with the same name, and two benchmarks that cannot be told apart would defeat the purpose. The relative path also works well with the library's filter option, because a folder name is enough to select a group of programs.

While the joining code is open, I also replace the loop that repeats the bytes. It passes iterators into code to code.insert on the same vector, which the standard library does not allow for a range insertion. Resizing first and then copying each byte from once positions earlier gives the same periodic content without that hazard. When the joined images are already longer than size, the resize cuts them and the copying loop has nothing to do.

The per-program benchmarks have to be registered at run time, because the programs are known only after the corpus is read. The BENCHMARK macro suits the three fixed cases but not this one, so RegisterPrograms calls benchmark::RegisterBenchmark for every record. Each lambda captures a reference to its Program. That is safe because the vector behind Programs is a function-level static that is never modified after it is built.

A rate for one program means little without something to compare it with. The mixed megabyte is a poor baseline for the reasons above, so I add BM_AllPrograms16, which lists every image once per iteration, each from its own start. In the four-image example its image_bytes counter is 1433600, and the individual benchmarks show 512000, 409600, 307200 and 204800. The program that the megabyte never reaches now has a row of its own.

Listing images separately changes what happens at their ends. In the joined vector, an instruction cut short by the end of one image takes its missing bytes from the next one. On its own, the image ends there, and DisassembleInstruction is documented to give the undefined line and a length that takes all the bytes left, so the listing still stops exactly at the end. The instruction counts of the separate programs therefore need not add up to that of a joined listing, and a test should not expect them to.

Both kinds of benchmark report items, bytes and an instruction count, so I move those three statements out of Run into Report, which takes the total instructions and the bytes listed per iteration. Run passes bytes.size(), which keeps its arithmetic the same. The image_bytes counter is set only by the new benchmarks, so the output of the existing ones gains no column from it when they run alone.

All of this sits behind --per-program instead of running by default. A corpus may hold many programs, and each registered benchmark takes its own measuring time, so a plain run would become much longer. The option is removed from argv before benchmark::Initialize runs, wherever it stands among the arguments. Otherwise ReportUnrecognizedArguments would reject it, as it does today. The fixed benchmarks still run alongside, and --benchmark_filter=Program leaves only the new ones.

An empty or missing corpus needs a clear answer. Run marks a single benchmark as skipped when its bytes are empty, but with no programs there would be no per-program benchmark to mark, and the run could pass for a success. So main checks Programs().empty() when the option is given, prints that there are no DOS programs in the corpus directory and returns 1. Without the option, a missing corpus still leads only to the skipped benchmark.

What needs pinning down is mostly equality. The joined bytes should match the present ones for a corpus shorter than size, for one longer than size and for an empty one. With the option, there should be one BM_Program16 entry per accepted file plus BM_AllPrograms16, and the individual image_bytes values should sum to the value of the combined entry. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -4,6 +4,12 @@
 // start to end as the monitor lists them; instructions per second.
 //
 //   disasm_bench [benchmark options]
+//   disasm_bench --per-program [benchmark options]
+//                                     also lists each DOS program of the corpus
+//                                     that is not packed by itself, as
+//                                     BM_Program16/PATH, and all of them in
+//                                     turn, as BM_AllPrograms16, to show which
+//                                     programs list slower than the rest
 //   disasm_bench --write-inputs DIR   writes the bytes as DIR/code16.bin and
 //                                     DIR/random.bin for the comparison with
 //                                     objdump (bench/disasm_vs_objdump.sh), and
@@ -24,6 +30,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disasm/disasm.h"
@@ -41,12 +48,18 @@
   return fs::path("..") / "shared" / "corpus";
 }
 
-// The load images of the corpus's DOS programs that are not packed,
-// repeated to fill size bytes.
-std::vector<uint8_t> RealCode16(size_t size) {
-  std::vector<uint8_t> code;
+// A DOS program of the corpus: its path below the dos directory and its
+// load image.
+struct Program {
+  std::string name;
+  std::vector<uint8_t> image;
+};
+
+// The corpus's DOS programs that are not packed.
+std::vector<Program> ReadPrograms() {
+  std::vector<Program> programs;
   const fs::path dir = CorpusDir() / "dos";
-  if (!fs::is_directory(dir)) return code;
+  if (!fs::is_directory(dir)) return programs;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -60,15 +73,26 @@
     if (bytes.size() < 32 || bytes[0] != 'M' || bytes[1] != 'Z') continue;
     const size_t header = static_cast<size_t>(bytes[8] | bytes[9] << 8) * 16;
     if (header >= bytes.size()) continue;
-    code.insert(code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
-  }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
+    programs.push_back({file.lexically_relative(dir).generic_string(), std::move(bytes)});
+  }
+  return programs;
+}
+
+const std::vector<Program>& Programs() {
+  static const std::vector<Program> programs = ReadPrograms();
+  return programs;
+}
+
+// The load images of the programs one after another, repeated or cut to
+// fill size bytes.
+std::vector<uint8_t> RealCode16(size_t size) {
+  std::vector<uint8_t> code;
+  for (const Program& program : Programs()) code.insert(code.end(), program.image.begin(), program.image.end());
   if (code.empty()) return code;
   const size_t once = code.size();
-  while (code.size() < size) {
-    const size_t more = std::min(once, size - code.size());
-    code.insert(code.end(), code.begin(), code.begin() + static_cast<std::ptrdiff_t>(more));
-  }
   code.resize(size);
+  for (size_t i = once; i < size; ++i) code[i] = code[i - once];
   return code;
 }
 
@@ -103,6 +127,14 @@
   return count;
 }
 
+// Reports the instructions listed in all iterations together, and the
+// bytes listed in each.
+void Report(benchmark::State& state, size_t instructions, size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(instructions));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["instructions"] = static_cast<double>(instructions / state.iterations());
+}
+
 void Run(benchmark::State& state, const std::vector<uint8_t>& bytes, veltron::DisasmOptions options) {
   if (bytes.empty()) {
     state.SkipWithError("no DOS programs in the corpus");
@@ -110,9 +142,7 @@
   }
   size_t instructions = 0;
   for (auto _ : state) instructions += ListAll(bytes, options);
-  state.SetItemsProcessed(static_cast<int64_t>(instructions));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["instructions"] = static_cast<double>(instructions / state.iterations());
+  Report(state, instructions, bytes.size());
 }
 
 void BM_RealCode16(benchmark::State& state) { Run(state, Code16(), veltron::disasmCode16Options); }
@@ -122,6 +152,45 @@
 BENCHMARK(BM_RealCode16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBytes16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBytes32)->Unit(benchmark::kMillisecond);
+
+// One program by itself.
+void BM_Program16(benchmark::State& state, const Program& program) {
+  Run(state, program.image, veltron::disasmCode16Options);
+  state.counters["image_bytes"] = static_cast<double>(program.image.size());
+}
+
+// Every program in turn, each listed once from its own start: the rate to
+// compare the single programs with.
+void BM_AllPrograms16(benchmark::State& state) {
+  size_t bytes = 0;
+  for (const Program& program : Programs()) bytes += program.image.size();
+  size_t instructions = 0;
+  for (auto _ : state) {
+    for (const Program& program : Programs()) instructions += ListAll(program.image, veltron::disasmCode16Options);
+  }
+  Report(state, instructions, bytes);
+  state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+
+void RegisterPrograms() {
+  benchmark::RegisterBenchmark("BM_AllPrograms16", BM_AllPrograms16)->Unit(benchmark::kMillisecond);
+  for (const Program& program : Programs()) {
+    const std::string name = "BM_Program16/" + program.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&program](benchmark::State& state) { BM_Program16(state, program); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Takes the flag out of the arguments; true if it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -143,8 +212,16 @@
                ? 0
                : 1;
   }
+  const bool perProgram = TakeFlag(argc, argv, "--per-program");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (perProgram) {
+    if (Programs().empty()) {
+      std::cerr << "no DOS programs in " << CorpusDir() << "\n";
+      return 1;
+    }
+    RegisterPrograms();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
